The fuzz target for the printed page accepts a glyph that lies a fraction of a pixel off, because Qt itself plays that much. But that allowance is lost when so small a shift changes the order in which two shapes stand in a page's sorted record. The target then stops on a page that is printed correctly. Such a page should pass, while a shape that is missing, left over, out of place or in the wrong ink must still stop the run. The failure report should name the shapes that really have no counterpart, so that a finding can be trusted.

The target paints each page twice, once through `Seitenmaler` and once character by character, and compares the two records that `Ergebnis()` returns. The comparison is `std::mismatch` with `am_platz`, so piece number i of one list is held only against piece number i of the other. `Am_Platz` itself is tolerant: two pieces of the same kind, colour and point count agree when every point lies within `spiel`, a sixty-fourth of the font's size.

The weakness is in how the lists get their order. `Ergebnis()` sorts the glyph pieces by colour, then by the exact y of the first point, then by its exact x. That sort knows nothing of the play. Two characters of one ink on one line can have outlines that start at the same or nearly the same height, so a shift of a fraction of a pixel in one of them is enough to swap the two entries. From there on, `std::mismatch` compares pieces of different cells, and the tolerance in `Am_Platz` never applies to the right pair.

Take a `Schrifthoehe` of 39 at 300 dots per inch. `spiel` is then 39 * 300 / 254 / 64, about 0.72 pixels. Suppose the page drawn alone gives a glyph line of 12 points starting at (50, 100) and one of 8 points starting at (80, 100), both black. The printed page gives the same two lines, but the first sits at (50, 100.25), which is well inside the play. The first record lists x 50 before x 80, while the second lists x 80 first, because 100 sorts before 100.25. The present code compares 12 points with 8, gets false and traps on a page that is fine.

With the new comparison the 12-point piece passes over the 8-point one, finds the piece at (50, 100.25) and takes it. The 8-point piece then finds its own counterpart, which is still free. Neither side has anything left, so the page passes. The order in the record is only an artefact of the sort and says nothing about the order of drawing, so no information is lost by ignoring it.

I considered rounding the coordinates before sorting, but that only moves the problem: two values on either side of a rounding boundary still sort differently. Widening `spiel` does not help either, since the wrong pairs are a whole column apart, and it would blunt the check. Changing the sort in `Malprotokoll.h` would reach beyond this target. So the pairing belongs here, next to `Am_Platz`, and the tolerance stays exactly as it is.

Each printed piece may serve as partner only once. Without that rule a character struck twice in one cell could be printed once and still satisfy both of its entries. I take the first free piece that is in place. Any page that passes today therefore still passes: if piece i agrees with piece i throughout, the first free piece is always the one with the same index, and it is taken at once. When several copies of one shape lie within the play of each other, it does not matter which of them is taken.

A full search for every piece would be quadratic, and a fuzz target should stay quick. Because the two lists are nearly in the same order, I remember the position before which every printed piece already has its partner and start each search there. In a matching page, each search then ends after a few steps. Only a piece with no partner walks the rest of the list, and that happens on a page that is about to trap anyway.

The report gains from this too. Today one extra glyph early in the printed list makes the report name that glyph together with an innocent piece that merely stands at the same index. If the page drawn alone has two pieces and the printed one has the same two plus a leftover, the new result is nothing on the first side and the leftover on the second, so the existing "(none)" line appears for the first side. A glyph in the wrong ink is named on both sides, once in each colour. The message has to say that it lists the first piece of each side without a partner, because "first difference" is no longer what it shows.

The local `am_platz` lambda exists only to feed `std::mismatch`, so it goes, and `spiel` is passed on directly. The pair of pointers that the comparison returns refers into `einzeln` and `laeufe`, both of which live until the end of the loop body, so the report can read them safely. The comment at the top should also say that the order of the records does not count. I include `<utility>` for the pair and `<vector>`, which the file already uses without naming it.

What a test should pin down follows from these cases: two pieces swapped by a shift within `spiel` must pass, and the same shift made larger than `spiel` must fail. A doubled piece on one side only must fail, and so must a changed colour. I leave alone how `Ergebnis()` joins touching boxes, since that happens before the comparison and is a separate matter.

@@ -2,10 +2,10 @@
 // code units in every ribbon colour, weight, style and marking, overstrikes on any page and on
 // cells off the page, tinted paper, offsets and resolutions. One painter prints every page in
 // turn, as a print job does, and each page's record must be the record of the same page drawn
-// character by character, each alone at its cell (tests/ui/Einzeldruck.h), shape for shape: a
-// glyph of another page, a box left over from the page before, a glyph out of place (by more than
-// Qt's own play, see Am_Platz) or in the wrong ink shows. Every page is also painted into a
-// picture, as a print preview paints it.
+// character by character, each alone at its cell (tests/ui/Einzeldruck.h), shape for shape, in
+// whatever order the two records list the shapes: a glyph of another page, a box left over from
+// the page before, a glyph out of place (by more than Qt's own play, see Am_Platz) or in the
+// wrong ink shows. Every page is also painted into a picture, as a print preview paints it.
 
 #include <QImage>
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Einzeldruck.h"
 #include "Fuzzhilfen.h"
@@ -93,6 +95,37 @@
     return true;
 }
 
+// The first piece of each record that has no partner in the other, null where every piece has
+// one. The records are sorted by the exact places, so a shift within the play can swap two pieces
+// that start at nearly the same height: a piece's partner is therefore looked for among all the
+// printed pieces still free, not only at the same position. Each printed piece is partner to one
+// piece only, so a shape drawn twice must be printed twice.
+std::pair<const Malstueck*, const Malstueck*> Ohne_Partner(const std::vector<Malstueck>& einzeln,
+                                                           const std::vector<Malstueck>& laeufe,
+                                                           double spiel) {
+    const Malstueck* fehlt = nullptr;
+    std::vector<bool> vergeben(laeufe.size(), false);
+    // Every printed piece before this one has its partner. The orders are nearly the same, so
+    // the search from here is short.
+    std::size_t anfang = 0;
+    for (const Malstueck& a : einzeln) {
+        while (anfang < laeufe.size() && vergeben[anfang]) ++anfang;
+        std::size_t i = anfang;
+        while (i < laeufe.size() && (vergeben[i] || !Am_Platz(a, laeufe[i], spiel))) ++i;
+        if (i < laeufe.size()) {
+            vergeben[i] = true;
+        } else if (!fehlt) {
+            fehlt = &a;
+        }
+    }
+    const auto frei = std::find(vergeben.begin(), vergeben.end(), false);
+    const Malstueck* uebrig = nullptr;
+    if (frei != vergeben.end()) {
+        uebrig = &laeufe[static_cast<std::size_t>(frei - vergeben.begin())];
+    }
+    return {fehlt, uebrig};
+}
+
 std::vector<Malstueck> Einzeln(const Zustand& z, int seite, const Druckflaeche& f) {
     Protokollblatt blatt;
     {
@@ -129,9 +162,6 @@
     const Druckgeometrie geometrie = Druckgeometrie_berechnen(
         z, flaeche.Breite_mm, flaeche.Hoehe_mm, flaeche.Offset_X, flaeche.Offset_Y);
     const double spiel = geometrie.Schrifthoehe * flaeche.Aufloesung / 254.0 / 64.0;
-    const auto am_platz = [spiel](const Malstueck& a, const Malstueck& b) {
-        return Am_Platz(a, b, spiel);
-    };
     Protokollblatt blatt;
     QPainter maler(&blatt);
     Seitenmaler seitenmaler(z, maler, flaeche);
@@ -140,13 +170,13 @@
         seitenmaler.Seite_malen(seite);
         const std::vector<Malstueck> laeufe = blatt.maler.Ergebnis();
         const std::vector<Malstueck> einzeln = Einzeln(z, seite, flaeche);
-        const auto [a, b] =
-            std::mismatch(einzeln.begin(), einzeln.end(), laeufe.begin(), laeufe.end(), am_platz);
-        if (a != einzeln.end() || b != laeufe.end()) {
+        const auto [fehlt, uebrig] = Ohne_Partner(einzeln, laeufe, spiel);
+        if (fehlt || uebrig) {
             std::fprintf(stderr,
-                         "page %d: drawn alone %zu pieces, printed %zu; first difference:\n", seite,
-                         einzeln.size(), laeufe.size());
-            for (auto s : {a == einzeln.end() ? nullptr : &*a, b == laeufe.end() ? nullptr : &*b}) {
+                         "page %d: drawn alone %zu pieces, printed %zu; the first of each "
+                         "without a partner:\n",
+                         seite, einzeln.size(), laeufe.size());
+            for (const Malstueck* s : {fehlt, uebrig}) {
                 if (!s) {
                     std::fprintf(stderr, "  (none)\n");
                     continue;
